The map preview leaves no trace of an event whose first page has no sprite, so triggers and exits cannot be seen while a layout is being checked. Frame the cell of each such event in a bright colour, on top of everything else in the picture, with the tile inside the frame still readable. Previews should show these frames without callers changing anything.

The preview is there for looking at a layout while it is being written, but the event loop only knows how to draw sprites. It reads `SpriteName` from the page with an empty string as the fallback, and `if (name.empty()) continue;` then drops the event. For a character that is switched off this does little harm. For a trigger or an exit, which probably has no sprite by design, the author gets no hint that the event exists or that it sits one cell off.

The simplest fix would be to draw a marker at that `continue`, but the order of drawing works against it. The comment on `WriteMapPreview` says that characters go in after pass 0 and that pass 1 draws the flagged tiles over them. A marker drawn with the characters could therefore vanish under an arch or a roof, which is a likely spot for an exit. I prefer to draw the markers after both passes, right before `WritePng`, in a separate helper called `MarkSpritelessEvents`. It walks the events a second time, which costs little and keeps the sprite code as it is. The skip in the loop stays too, with a short remark that points to the helper.

The marker is a one-pixel magenta frame along the border of the 16-pixel cell. A filled cell would hide the tile, and the tile is what the author needs to compare with the event. The frame also leaves the inside of the cell alone when the party or another sprite stands there. I do not add a switch for it, because that would change the signature declared in the header, and a preview made for inspection is better off with the frames always present. Callers will notice the new frames in the PNG, and their calls stay the same.

Take an event at X 3, Y 2 with an empty `SpriteName`. Today `ex` is 3 and `ey` is 2, the name is empty, and the event adds nothing to the board. With the helper, `px` is 48 and `py` is 32, so the border of the square from (48, 32) to (63, 47) becomes 255, 0, 255 with alpha 255, while pixel (49, 33) keeps its colour. If the same event names the sheet `People`, the helper passes over it and its sprite is drawn as before.

`At` indexes the pixel vector directly, so the helper has to clip: an event at X -1 must write nothing, and the same holds for one beyond the right or bottom edge. Events without pages get no frame, since they have no first page to judge by. A test should pin down a border pixel and an inner pixel of a spriteless event, a frame that stays visible under a tile flagged as above, an unframed event with a sprite, and an event outside the map that leaves the picture unchanged.

@@ -221,11 +221,33 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
+// Frames the 16-pixel cell of each event whose first page names no sprite, such as a trigger or an
+// exit, which would otherwise leave no trace in the picture. Only the outermost pixels of the cell
+// are set, so the tile inside stays readable. Pixels outside the board are skipped, as in Copy.
+void MarkSpritelessEvents(TRgbaImage& board, const nlohmann::ordered_json& map) {
+  if (!map.contains("Events")) return;
+  for (const auto& event : map["Events"]) {
+    if (!event.contains("Pages") || event["Pages"].empty()) continue;
+    if (!event["Pages"][0].value("SpriteName", std::string()).empty()) continue;
+    int px = event.value("X", 0) * 16, py = event.value("Y", 0) * 16;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        if (x > 0 && x < 15 && y > 0 && y < 15) continue;
+        int tx = px + x, ty = py + y;
+        if (tx < 0 || ty < 0 || tx >= board.Width || ty >= board.Height) continue;
+        uint8_t* d = board.At(tx, ty);
+        d[0] = 255, d[1] = 0, d[2] = 255, d[3] = 255;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the chipset picture once and loads character sheets only when needed. The board starts
 // opaque white. Pass 0 draws every tile not flagged above, then the characters are drawn, and pass
 // 1 draws the flagged tiles over them. In each cell the lower tile goes before the upper one.
+// Last, the cells of events without a sprite are framed on top of everything.
 void WriteMapPreview(const nlohmann::ordered_json& document, const nlohmann::json& chipset,
                      const std::filesystem::path& project, const std::filesystem::path& out, int partyX,
                      int partyY) {
@@ -263,7 +285,7 @@
         const auto& page = event["Pages"][0];
         int ex = event.value("X", 0), ey = event.value("Y", 0);
         std::string name = page.value("SpriteName", std::string());
-        if (name.empty()) continue;
+        if (name.empty()) continue;  // framed by MarkSpritelessEvents after the last pass
         int index = page.value("SpriteIndex", 0), direction = page.value("Direction", 2),
             pattern = page.value("Pattern", 1);
         // Sprite frames are 24 × 32, and each sheet row holds 4 characters of 72 × 128 (3 patterns
@@ -278,6 +300,8 @@
     // character 0, pattern 1, direction 2. A negative partyX skips it.
     if (partyX >= 0) Copy(board, partyX * 16 - 4, partyY * 16 - 16, sheet("People"), 24, 64, 24, 32, true);
   }
+  // After both passes, so that no tile drawn above the characters can hide a frame.
+  MarkSpritelessEvents(board, map);
   WritePng(board, out);
 }
 
